When the direct VST3 host used by the tests cannot bring the plug-in up, the failure only says that the component and controller could not be made and connected. startProcessing says even less, because it just returns false. Whoever reads a red run has to step through the code to learn which call went wrong. A failing bring-up or start step should fail the calling test with a message that names the step and gives what it returned, or the loader's own error text when the library does not open. Return values and step order must stay as they are.

load brings the plug-in up in a fixed sequence: open the library, call its entry function, get the factory, make and initialise the component, make and initialise the controller, then connect the two. Each step that goes wrong ends in a plain return false, so the constructor's EXPECT_TRUE receives one bit and prints one fixed sentence for all of them. A library with an unresolved symbol and a controller that refuses to connect read exactly the same in the test output.

The information exists at the point of failure and is thrown away there. The SDK calls return a tresult, which load, ask and create only compare with kResultOk. dlopen leaves a description behind for dlerror, which is not read after the open fails. startProcessing has the same problem in a tighter form: six calls sit in a single condition, and any of them turns the whole condition into the same false.

Two cases show the difference. If the library has an unresolved symbol, RTLD_NOW makes dlopen return null, and today the test prints only that the component and controller could not be made and connected. With the new lines that sentence is preceded by "dlopen failed: " and the loader's text, which normally names the symbol. If the plug-in answers setBusArrangements with kResultFalse, startProcessing today returns false silently, whereas afterwards the test also shows "setBusArrangements returned kResultFalse".

The natural place to report is where the result is still in hand. I want a small helper in the anonymous namespace, succeeded, that takes a step's description and its tresult, returns true for kResultOk, and otherwise records a failure and returns false. Because it returns a bool, it fits inside the existing conditions, and the || chains keep their short-circuiting. No step runs that would not have run before, and the order of the calls is untouched.

The obvious alternative is for load to hand a reason back to the constructor, which would print it in its single message. That needs either a different signature for load or a member to hold the text, and both belong to the class declaration, which I do not want to change for a diagnostic. It would also leave startProcessing without an answer, since it returns its bool directly to the test. Reporting on the spot covers both functions in the same way.

The cost is that a failed bring-up produces two failures, first the step and then the constructor's summary. I accept that. The summary still says what the test is left without, and keeping the EXPECT_TRUE means the constructor's check is as strict as it was. A short comment there explains why the specific message comes first, so that nobody mistakes the pair for two separate faults.

A raw number is a poor message for a tresult, so resultName maps the SDK's failing codes to their own spellings, from kNoInterface to kOutOfMemory. A code outside that set is printed as its number, so a plug-in that returns 42 yields "returned 42" and not a misleading name. Success needs no entry, because succeeded returns before it asks for a name.

startProcessing compares some results with kResultTrue and others with kResultOk, while the helper has only one comparison. The SDK defines the two as the same value, so routing everything through kResultOk accepts and rejects exactly the same results. I state that beside the helper, because a reader who sees kResultTrue disappear from the bus calls would otherwise wonder whether the condition has changed.

One less obvious case is a call that reports success but leaves the output pointer null. Today ask and create pass that null to owned, the caller finds a null pointer, and load returns false. If I only looked at the tresult, this would remain a failure without a named step. A second helper, gave, therefore checks the pointer and reports that the step gave a null pointer. It serves the result of GetPluginFactory as well, which has no tresult at all.

ask and create need to know what they are being used for, since "queryInterface returned kNoInterface" would not say whether the component or the controller lacks the interface. Each takes a step description from its caller, so the message can read "the controller's queryInterface for IConnectionPoint returned kNoInterface". Both connection points are still requested before either is checked, so if both are missing, both are reported. The null check on object in ask stays silent, but load only passes pointers that it has already checked.

The entry condition does three things at once: it checks two symbols, calls ModuleEntry, and assigns entered. To give each outcome its own message I split it. A missing symbol is reported by name, and if both are missing the message names ModuleEntry, the first one needed. Only after that is ModuleEntry called and its result stored in entered. The value of entered is the same in each case as before, which matters because the comment there ties the destructor's ModuleExit call to it.

The change that callers can notice is in startProcessing: a failed step now also fails the running test, where previously only the false came back. The tests that call it either assert the result directly or combine it with isReady into a readiness flag, so they want it to succeed, and an extra failure on an already broken start does them no harm. ADD_FAILURE is non-fatal, so control still returns to the caller with false. A future test that expects startProcessing to fail would have to allow for the recorded failure.

The result of setProcessing stays unchecked, as the comment after the condition says. Reporting it would add a new requirement on the plug-in, and this work is about explaining the failures that already count as failures. For the same reason I do not add any check to load beyond those whose outcome already makes it return false.

On a healthy plug-in neither helper records anything, so the existing host tests should pass with the same output. What is worth pinning down is the failing side: a tresult of kResultFalse should produce the step's description followed by the SDK's name, and an unknown code should produce its number. The helpers are local to this source, so a test would have to go through a deliberately broken library, and gtest's support for expecting non-fatal failures would suit that. Such a library is more machinery than this diagnostic justifies now, so I would check it once by hand with a wrong path given to dlopen.

@@ -5,6 +5,8 @@
  * steps, in reverse: it stops processing, disconnects, terminates the controller and then the
  * component, drops every interface, calls ModuleExit and closes the library. The accessors
  * dereference without a check, so they need the pointers that load has made.
+ * A step that fails in load or in startProcessing fails the calling test with a message that names
+ * the step, and with its result code where it has one.
  */
 #include "DirectPlugin.h"
 
@@ -13,18 +15,58 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace Steinberg;
 
-// Asks an object for another of its interfaces; null when it has none.
+// The SDK's name for a failing result code, or the number itself when the code is none of these.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+// Whether a step succeeded; fails the calling test with the step and its result when it did not.
+// kResultTrue is the same value as kResultOk, so the one comparison serves both.
+bool succeeded (const char* step, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+
+    ADD_FAILURE() << step << " returned " << resultName (result);
+    return false;
+}
+
+// Whether a step gave an object; fails the calling test with the step when it did not.
+bool gave (const char* step, const void* object)
+{
+    if (object != nullptr)
+        return true;
+
+    ADD_FAILURE() << step << " gave a null pointer";
+    return false;
+}
+
+// Asks an object for another of its interfaces; null, with the step reported, when it has none.
 template <typename Interface>
-IPtr<Interface> ask (FUnknown* object)
+IPtr<Interface> ask (FUnknown* object, const char* step)
 {
     Interface* found = nullptr;
 
     if (object == nullptr ||
-        object->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != kResultOk)
+        ! succeeded (step, object->queryInterface (Interface::iid, reinterpret_cast<void**> (&found))) ||
+        ! gave (step, found))
         return nullptr;
 
     // queryInterface has already added a reference, so owned takes that one over rather than
@@ -32,13 +74,15 @@
     return owned (found);
 }
 
-// Makes an instance of the factory's class with the given ID, as the given interface.
+// Makes an instance of the factory's class with the given ID, as the given interface; null, with
+// the step reported, when the factory does not make it.
 template <typename Interface>
-IPtr<Interface> create (IPluginFactory& factory, const TUID classId)
+IPtr<Interface> create (IPluginFactory& factory, const TUID classId, const char* step)
 {
     Interface* made = nullptr;
 
-    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&made)) != kResultOk)
+    if (! succeeded (step, factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&made))) ||
+        ! gave (step, made))
         return nullptr;
 
     return owned (made);
@@ -47,6 +91,7 @@
 
 DirectPlugin::DirectPlugin()
 {
+    // load has already reported the step that failed; this says what the test is left without.
     EXPECT_TRUE (load()) << "the plug-in's component and controller could not be made and connected";
 }
 
@@ -57,60 +102,83 @@
     library = dlopen (PluginHost::library().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-        return false;
+    {
+        ADD_FAILURE() << "dlopen failed: " << dlerror();
+        return false;
+    }
 
     using EntryFn = bool (*) (void*);
     using FactoryFn = IPluginFactory* (*) ();
     auto entry = reinterpret_cast<EntryFn> (dlsym (library, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryFn> (dlsym (library, "GetPluginFactory"));
 
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        ADD_FAILURE() << "the library does not export "
+                      << (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return false;
+    }
+
     // entered records that ModuleEntry returned true; the destructor calls ModuleExit only in that
     // case.
-    if (entry == nullptr || getFactory == nullptr || ! (entered = entry (library)))
-        return false;
+    entered = entry (library);
+
+    if (! entered)
+    {
+        ADD_FAILURE() << "ModuleEntry returned false";
+        return false;
+    }
 
     factory = owned (getFactory());
 
-    if (factory == nullptr)
+    if (! gave ("GetPluginFactory", factory))
         return false;
 
     // The audio module is the factory's first class (the identity tests hold it there).
     PClassInfo moduleClass;
 
-    if (factory->getClassInfo (0, &moduleClass) != kResultOk)
-        return false;
-
-    componentPointer = create<Vst::IComponent> (*factory, moduleClass.cid);
-
-    if (componentPointer == nullptr || componentPointer->initialize (nullptr) != kResultOk)
+    if (! succeeded ("getClassInfo for the factory's first class", factory->getClassInfo (0, &moduleClass)))
+        return false;
+
+    componentPointer =
+        create<Vst::IComponent> (*factory, moduleClass.cid, "createInstance for the component");
+
+    if (componentPointer == nullptr ||
+        ! succeeded ("the component's initialize", componentPointer->initialize (nullptr)))
         return false;
 
     // The flag is set only after initialize succeeds, so terminate is called only on a component
     // that was initialised.
     componentInitialised = true;
-    processorPointer = ask<Vst::IAudioProcessor> (componentPointer);
+    processorPointer =
+        ask<Vst::IAudioProcessor> (componentPointer, "the component's queryInterface for IAudioProcessor");
     // The controller's class is taken from the component, not from the factory's second class.
     TUID controllerClass;
 
-    if (processorPointer == nullptr || componentPointer->getControllerClassId (controllerClass) != kResultOk)
-        return false;
-
-    controllerPointer = create<Vst::IEditController> (*factory, controllerClass);
-
-    if (controllerPointer == nullptr || controllerPointer->initialize (nullptr) != kResultOk)
+    if (processorPointer == nullptr ||
+        ! succeeded ("getControllerClassId", componentPointer->getControllerClassId (controllerClass)))
+        return false;
+
+    controllerPointer =
+        create<Vst::IEditController> (*factory, controllerClass, "createInstance for the controller");
+
+    if (controllerPointer == nullptr ||
+        ! succeeded ("the controller's initialize", controllerPointer->initialize (nullptr)))
         return false;
 
     controllerInitialised = true;
-    componentConnection = ask<Vst::IConnectionPoint> (componentPointer);
-    controllerConnection = ask<Vst::IConnectionPoint> (controllerPointer);
+    componentConnection =
+        ask<Vst::IConnectionPoint> (componentPointer, "the component's queryInterface for IConnectionPoint");
+    controllerConnection =
+        ask<Vst::IConnectionPoint> (controllerPointer, "the controller's queryInterface for IConnectionPoint");
 
     if (componentConnection == nullptr || controllerConnection == nullptr)
         return false;
 
     // Each side connects to the other. connected is true only when both calls succeed, and the
     // destructor disconnects only then.
-    connected = componentConnection->connect (controllerConnection) == kResultOk &&
-                controllerConnection->connect (componentConnection) == kResultOk;
+    connected = succeeded ("the component's connect", componentConnection->connect (controllerConnection)) &&
+                succeeded ("the controller's connect", controllerConnection->connect (componentConnection));
     return connected;
 }
 
@@ -121,12 +189,16 @@
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate};
 
     // The buses are activated before setupProcessing and setActive, and the chain stops at the
-    // first step that fails.
-    if (component.activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultTrue ||
-        component.activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultTrue ||
-        component.activateBus (Vst::kEvent, Vst::kInput, 0, true) != kResultTrue ||
-        processorPointer->setBusArrangements (&stereo, 1, &stereo, 1) != kResultTrue ||
-        processorPointer->setupProcessing (setup) != kResultOk || component.setActive (true) != kResultOk)
+    // first step that fails, once that step is reported.
+    if (! succeeded ("activateBus for the audio input",
+                     component.activateBus (Vst::kAudio, Vst::kInput, 0, true)) ||
+        ! succeeded ("activateBus for the audio output",
+                     component.activateBus (Vst::kAudio, Vst::kOutput, 0, true)) ||
+        ! succeeded ("activateBus for the event input",
+                     component.activateBus (Vst::kEvent, Vst::kInput, 0, true)) ||
+        ! succeeded ("setBusArrangements", processorPointer->setBusArrangements (&stereo, 1, &stereo, 1)) ||
+        ! succeeded ("setupProcessing", processorPointer->setupProcessing (setup)) ||
+        ! succeeded ("setActive", component.setActive (true)))
         return false;
 
     // active is set before setProcessing, whose result is not checked, so the destructor undoes
